Several media name tests look only for a fragment of the PPD text after a successful edit. A stale default line beside the new one, a leftover choice line or damage elsewhere in the text would pass unnoticed. The tests for rewritten choices, the default media type, localized names and corrections should pin the complete resulting text. They should also cover names that just fit, names cut where the room does not divide evenly into characters, repeated writes to one text, and the order in which a correction picks a new default. These edits go into a print queue's configuration, so unnoticed damage matters.

The tests call methods that rewrite a string holding a whole PPD, but most of the success checks ask only whether some fragment occurs in it. Most of the refusal cases are stricter, because there the text must equal what it was before the call. So most failed edits are pinned completely, while most successful ones are pinned only where the test happens to look.

The default media type shows the gap most clearly. After zepEditDefaultKLVQMediaTypeWithMediaNameArray the test searches for the line "*DefaultKLVQMediaType: 200\n". Suppose the method inserted that line and forgot to remove "*DefaultKLVQMediaType: 51\n". The search would still succeed, although the group now has two defaults. Comparing with the complete expected text fails on that input, because the expected text holds one default line with 200 and no other.

The write without German names has a similar hole. Its check looks for "*KLVQMediaType 51/Matte: \"\"\n*CloseUI", which ties the new choice line to what follows it but says nothing about what precedes it. With "*KLVQMediaType 0/Plain Paper: \"\"\n" left in front, the fragment is still there and the check passes. The next two checks cover the new French line and the absence of "Papier", so they do not catch the leftover either. A full comparison needs one statement and catches all of it.

To write full expectations without copying the PPD into every test, I want kGroup to come from a small function that takes the default ID, the choice lines and the localized lines. The starting text is then groupWith(51, kChoiceLines), and an expected text is the same call with only the changed parts replaced. A second helper, choiceLine, spells one choice line from an ID and a name. The text of kGroup must stay byte for byte what it is now, including the empty line after the CloseUI line, since other tests in this file rely on it.

I considered adding more searches instead, such as one for the absence of the old default line. That only covers the kinds of damage I think of today, and each test would need its own list. Equality covers damage I have not thought of, and EXPECT_EQ prints both texts on a failure, so the trailing text output is no longer needed.

Equality does claim more than the fragments do, namely that lines outside the edited part survive. That is what an in-place edit of a PPD has to guarantee, and the ends_with checks already rely on it for the localized blocks and the "*Z: 1" line. I still cannot read the manager's editing code from here, so the unchanged lines before the group are an inference. The line-oriented methods of its interface make it a probable one.

The database default deserves one more case. The present test shows that 200 is chosen from the second position when only the default line is edited. The full rewrite also writes a default line, and before a header is saved it takes the first entry, 51. Once saveFetched has stored the header, the rewrite should choose 200 as well, so I run it on the same two names and expect default 200 above the choices 0 and 200.

Long names are checked with a single input: ID 7 and 300 two-byte characters. The prefix takes 17 bytes and the ending 4, so 234 of the 255 bytes remain, which is exactly 117 characters. Because 234 is even, a cut that counted bytes and ignored character boundaries would give the same result. The present case therefore cannot show that the cut respects characters.

With ID 51 the prefix grows to 18 bytes and 233 bytes remain. For 300 two-byte characters the right result is 116 characters, or 232 bytes, while a plain byte cut would leave half a character at the end. Three-byte characters give 77, or 231 bytes, with two bytes unused. With ID 200 there are 232 bytes, which fit 116 two-byte characters exactly. The manager's text type promises that every inserted text is whole UTF-8, so these expectations follow from its contract.

The limit itself also needs both sides. A name of 234 ASCII bytes under ID 7 must come through whole, and one of 235 bytes must lose exactly its last byte. Together with a two-byte name of 117 characters that just fits, this catches an off-by-one error in either direction. The lengths become a table in a test of their own, because they have nothing to do with refusing names. The 300-character case with ID 7 stays in that table.

Another gap is that every write starts from a fresh PPD. A queue can be updated more than once, so the lines written by one update are the input of the next. I want a sequence on one string: plain and matte names, the same names again, only matte, then both again. The blocks have to stay the same, shrink to one line and grow back to two. Each step compares the complete text, so duplicated or stale lines show at once. The default moves with the first entry, from 0 to 51 and back to 0.

The interleaved languages keep their exact localized endings, including the odd case in which the German block begins inside the French line. What changes is that the text before those lines is pinned as well. Both writes give the same head, with default 51, the single choice "Matte" and both languages listed, so I build it once and append each ending. Passing an empty string for the localized lines gives that head without cutting the text apart.

For the correction, the test shows that the default becomes 0 when only choice 0 remains. That single choice cannot tell the first remaining string from any other rule. A further call with the canvas line before the line of 51, on a text whose default is now 0, expects kCanvasID32 both in chosen and in the default line. Taking the remaining choice that comes first in the group would give 51 instead. The method receives the remaining choices as a string, so using that string's order is probably its rule, and the title of the test says the same.

The last call, with no media-type line at all, is checked only for its false result. The manager's interface says that a text edit answering false leaves the text as it was, so the text after that call must still carry the canvas default and the old choices. I leave the value of chosen after the refusal unpinned, because the contract speaks only of the text. No program code has to change for any of this.

@@ -11,13 +11,28 @@
 
 using namespace servicekit;
 
+// The choice lines and the French lines of kGroup below.
+const std::string kChoiceLines =
+    "*KLVQMediaType 0/Plain Paper: \"\"\n*KLVQMediaType 51/Matte Paper: \"\"\n";
+const std::string kFrenchLines =
+    "*fr.KLVQMediaType 0/Papier ordinaire: \"\"\n*fr.KLVQMediaType 51/Papier mat: \"\"\n";
+
+// A PPD text with a media-type group and localized lines after it. The tests compare an edited
+// text with one made here, so that damage outside the lines an edit is for shows as well.
+std::string groupWith(std::uint32_t defaultID32, const std::string& choices,
+                      const std::string& localized = kFrenchLines) {
+  return "*PPD-Adobe: \"4.3\"\n*cupsLanguages: \"fr\"\n"
+         "*OpenUI *KLVQMediaType/Media Type: PickOne\n*DefaultKLVQMediaType: " +
+         std::to_string(defaultID32) + "\n" + choices + "*CloseUI: *KLVQMediaType\n\n" + localized;
+}
+
+// One choice line of the media-type group.
+std::string choiceLine(std::uint32_t id32, const std::string& name) {
+  return "*KLVQMediaType " + std::to_string(id32) + "/" + name + ": \"\"\n";
+}
+
 // A media-type group with two choices and French names.
-const std::string kGroup =
-    "*PPD-Adobe: \"4.3\"\n*cupsLanguages: \"fr\"\n"
-    "*OpenUI *KLVQMediaType/Media Type: PickOne\n*DefaultKLVQMediaType: 51\n"
-    "*KLVQMediaType 0/Plain Paper: \"\"\n*KLVQMediaType 51/Matte Paper: \"\"\n"
-    "*CloseUI: *KLVQMediaType\n\n"
-    "*fr.KLVQMediaType 0/Papier ordinaire: \"\"\n*fr.KLVQMediaType 51/Papier mat: \"\"\n";
+const std::string kGroup = groupWith(51, kChoiceLines);
 
 // The open-UI name key is left out, not set empty, when no text is given. In these tests English
 // entries carry it because the choice lines of the media-type group are written from it, while
@@ -128,12 +143,10 @@
   std::string text = kGroup;
   // No database header has been saved at this point, so the default falls to the first entry, 51.
   ASSERT_TRUE(manager_->zepEditOpenUIMediaTypeWithMediaArray(&names, &text));
-  // One search text spans the default line to the CloseUI line, so a leftover choice such as
-  // "0/Plain Paper" between them would break the match.
-  EXPECT_NE(text.find("*DefaultKLVQMediaType: 51\n*KLVQMediaType 51/Matte Paper 2: \"\"\n"
-                      "*KLVQMediaType 18924766/Kelvo Canvas: \"\"\n*CloseUI: *KLVQMediaType\n"),
-            std::string::npos)
-      << text;
+  // The whole text is compared, so neither a leftover choice such as "0/Plain Paper" nor a change
+  // to the French lines can pass.
+  EXPECT_EQ(text, groupWith(51, choiceLine(51, "Matte Paper 2") +
+                                    choiceLine(kCanvasID32, "Kelvo Canvas")));
 
   // The database's default media (200 in model 611's media tables) is
   // chosen when an entry has its 16-bit ID.
@@ -144,12 +157,17 @@
                                        nameEntry(200, 200, "Printer Setting", "Printer Setting")};
   text = kGroup;
   ASSERT_TRUE(manager_->zepEditDefaultKLVQMediaTypeWithMediaNameArray(&withDefault, &text));
-  EXPECT_NE(text.find("*DefaultKLVQMediaType: 200\n"), std::string::npos);
+  // The new default line stands in place of the old one, and the choices stay as they are.
+  EXPECT_EQ(text, groupWith(200, kChoiceLines));
+  // Rewriting the choices chooses the same default.
+  text = kGroup;
+  ASSERT_TRUE(manager_->zepEditOpenUIMediaTypeWithMediaArray(&withDefault, &text));
+  EXPECT_EQ(text, groupWith(200, choiceLine(0, "Plain") + choiceLine(200, "Printer Setting")));
   // An empty list is not an error: the call succeeds and the default line gets 0.
   const platform::Array empty;
   text = kGroup;
   ASSERT_TRUE(manager_->zepEditDefaultKLVQMediaTypeWithMediaNameArray(&empty, &text));
-  EXPECT_NE(text.find("*DefaultKLVQMediaType: 0\n"), std::string::npos);
+  EXPECT_EQ(text, groupWith(0, kChoiceLines));
 }
 
 // The rewrite needs a default line, at least one choice line and the CloseUI line. Each case lacks
@@ -174,7 +192,36 @@
   }
 }
 
-TEST_F(MediaUpdateNames, NamesThatCouldInjectLinesAreRefusedAndLongOnesShortened) {
+TEST_F(MediaUpdateNames, ALaterWriteReplacesTheLinesOfTheOneBefore) {
+  const platform::Dictionary plainAndMatte{
+      {"English", platform::Array{nameEntry(0, 0, "Plain", "Plain"),
+                                  nameEntry(51, 51, "Matte", "Matte")}},
+      {"French", platform::Array{nameEntry(0, 0, "Ordinaire"), nameEntry(51, 51, "Mat")}}};
+  const platform::Dictionary matte{
+      {"English", platform::Array{nameEntry(51, 51, "Matte", "Matte")}},
+      {"French", platform::Array{nameEntry(51, 51, "Mat")}}};
+  const std::string withBoth =
+      groupWith(0, choiceLine(0, "Plain") + choiceLine(51, "Matte"),
+                "*fr.KLVQMediaType 0/Ordinaire: \"\"\n*fr.KLVQMediaType 51/Mat: \"\"\n");
+  const std::string withMatte =
+      groupWith(51, choiceLine(51, "Matte"), "*fr.KLVQMediaType 51/Mat: \"\"\n");
+  // Every step works on the text that the step before it left: the same names again change
+  // nothing, fewer names leave no old line behind, and a block of one line can grow again.
+  const struct {
+    const platform::Dictionary* names;
+    std::string expected;
+  } steps[] = {{&plainAndMatte, withBoth},
+               {&plainAndMatte, withBoth},
+               {&matte, withMatte},
+               {&plainAndMatte, withBoth}};
+  std::string text = kGroup;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(manager_->writeMDNWithMDNDic(step.names, &text, false, nullptr, nullptr));
+    EXPECT_EQ(text, step.expected);
+  }
+}
+
+TEST_F(MediaUpdateNames, NamesThatCouldInjectLinesAreRefused) {
   // The second case would close its line and add a filter line of its own. A colon ends the option
   // part of a PPD line, line breaks and tabs are control characters, and the byte FF never occurs
   // in valid UTF-8.
@@ -201,19 +248,40 @@
       EXPECT_EQ(text, kGroup) << c.name;
     }
   }
-  // 300 two-byte characters: the choice line "*KLVQMediaType 7/" (17 bytes)
-  // and ': ""' (4 bytes) leave 234 bytes, 117 characters, for the name.
-  std::string longName;
-  // Each round appends one character of two bytes, 600 bytes in all, well over the room on the
-  // line.
-  for (int i = 0; i < 300; ++i) longName += "\xC3\xA9";
-  const platform::Array names = {nameEntry(7, 7, longName, longName)};
-  std::string text = kGroup;
-  ASSERT_TRUE(manager_->zepEditOpenUIMediaTypeWithMediaArray(&names, &text));
-  // The lengths are bytes: 17 + 234 + 4 = 255 for the line without its newline. As 234 is even,
-  // the cut falls between two characters and the name stays valid UTF-8.
-  EXPECT_NE(text.find("*KLVQMediaType 7/" + longName.substr(0, 234) + ": \"\"\n"),
-            std::string::npos);
+}
+
+TEST_F(MediaUpdateNames, ANameTooLongForItsLineIsCutBetweenTwoCharacters) {
+  // A choice line has at most 255 bytes without its newline. The name gets what the keyword, the
+  // ID and the ending ': ""' (4 bytes) leave.
+  const struct {
+    std::uint32_t id;
+    std::string character;
+    std::size_t given;    // characters in the name
+    std::size_t written;  // characters of it in the choice line
+  } cases[] = {
+      // "*KLVQMediaType 7/" has 17 bytes, which leaves 234.
+      {7, "a", 234, 234},
+      {7, "a", 235, 234},
+      {7, "\xC3\xA9", 117, 117},
+      {7, "\xC3\xA9", 300, 117},
+      // A longer ID leaves 233 bytes: one or two of them stay unused, as they hold no whole
+      // character.
+      {51, "\xC3\xA9", 300, 116},
+      {51, "\xE2\x82\xAC", 300, 77},
+      // Three digits leave 232 bytes, again room for 116 characters of two bytes.
+      {200, "\xC3\xA9", 300, 116}};
+  const auto repeated = [](const std::string& character, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) name += character;
+    return name;
+  };
+  for (const auto& c : cases) {
+    const std::string name = repeated(c.character, c.given);
+    const platform::Array names = {nameEntry(c.id, static_cast<std::int16_t>(c.id), name, name)};
+    std::string text = kGroup;
+    ASSERT_TRUE(manager_->zepEditOpenUIMediaTypeWithMediaArray(&names, &text));
+    EXPECT_EQ(text, groupWith(c.id, choiceLine(c.id, repeated(c.character, c.written))));
+  }
 }
 
 TEST_F(MediaUpdateNames, ALanguageWithoutLocalizedLinesFailsTheWholeWrite) {
@@ -235,11 +303,9 @@
   // A language that the PPD lists but the names lack is no failure: without the German entry the
   // same text is written.
   ASSERT_TRUE(manager->writeMDNWithMDNDic(&withoutGerman, &text, false, nullptr, nullptr));
-  EXPECT_NE(text.find("*KLVQMediaType 51/Matte: \"\"\n*CloseUI"), std::string::npos);
-  EXPECT_NE(text.find("\n*fr.KLVQMediaType 51/Mat: \"\"\n"), std::string::npos);
-  // Both old French names contain "Papier", so its absence shows that the two old lines gave way
-  // to the single new one.
-  EXPECT_EQ(text.find("Papier"), std::string::npos);
+  // In English and in French the two old lines gave way to the single new one.
+  EXPECT_EQ(text, inFrenchAndGerman(groupWith(51, choiceLine(51, "Matte"),
+                                              "*fr.KLVQMediaType 51/Mat: \"\"\n")));
 }
 
 TEST_F(MediaUpdateNames, InterleavedLanguagesAreRewrittenOneAfterTheOther) {
@@ -257,9 +323,10 @@
   // The French block from 0/A to 51/C, with the German 0/B inside it, becomes one line for "Mat".
   // What is left of German is 51/D, which becomes "Matt". The line "*Z: 1" after the blocks must
   // survive.
-  EXPECT_TRUE(text.ends_with("\n*fr.KLVQMediaType 51/Mat: \"\"\n*de.KLVQMediaType 51/Matt: \"\"\n"
-                             "*Z: 1\n"))
-      << text;
+  // The text before the localized lines is the same after both writes of this test.
+  const std::string head = inFrenchAndGerman(groupWith(51, choiceLine(51, "Matte"), ""));
+  EXPECT_EQ(text, head + "*fr.KLVQMediaType 51/Mat: \"\"\n*de.KLVQMediaType 51/Matt: \"\"\n"
+                         "*Z: 1\n");
 
   // A French name that holds the German key: the search for the German
   // block finds that occurrence first (searches are literal), so the German
@@ -271,8 +338,7 @@
   // After the French step the line ends in "*de.KLVQMediaType 7/x". The German block runs from
   // there through the 51/D line, so the tail of the French line is replaced too and both languages
   // end up on one line.
-  EXPECT_TRUE(text.ends_with("\n*fr.KLVQMediaType 51/Mat *de.KLVQMediaType 51/Matt: \"\"\n*Z: 1\n"))
-      << text;
+  EXPECT_EQ(text, head + "*fr.KLVQMediaType 51/Mat *de.KLVQMediaType 51/Matt: \"\"\n*Z: 1\n");
 }
 
 TEST_F(MediaUpdateNames, AfterACorrectionTheDefaultIsKeptOrBecomesTheFirstRemainingChoice) {
@@ -289,11 +355,20 @@
   // place. Since chosen held 51 before this call, the 0 checked next must have been written by it.
   ASSERT_TRUE(manager_->zepEditDefaultKLVQMediaTypeWithSupportMediaStrings(&without, &text, &chosen));
   EXPECT_EQ(chosen, 0u);
-  EXPECT_NE(text.find("*DefaultKLVQMediaType: 0\n"), std::string::npos);
-  // Without a single media-type choice line there is nothing to choose, and the call returns
-  // false.
+  EXPECT_EQ(text, groupWith(0, kChoiceLines));
+  // The default is 0 now, which these strings lack. The first of the strings is chosen, not the
+  // one of them that the group itself has.
+  const std::string canvasFirst =
+      choiceLine(kCanvasID32, "Kelvo Canvas") + choiceLine(51, "Matte Paper");
+  ASSERT_TRUE(
+      manager_->zepEditDefaultKLVQMediaTypeWithSupportMediaStrings(&canvasFirst, &text, &chosen));
+  EXPECT_EQ(chosen, kCanvasID32);
+  EXPECT_EQ(text, groupWith(kCanvasID32, kChoiceLines));
+  // Without a single media-type choice line there is nothing to choose: the call returns false
+  // and the text keeps the default of the call before.
   const std::string none = "*Other 0/x: \"\"\n";
   EXPECT_FALSE(manager_->zepEditDefaultKLVQMediaTypeWithSupportMediaStrings(&none, &text, &chosen));
+  EXPECT_EQ(text, groupWith(kCanvasID32, kChoiceLines));
 
   // The ID is the text between the space after the keyword and the slash. A line whose keyword is
   // followed directly by the slash has no ID and gives no value.
